A film can be moved together with its media only if every file lies directly in the film's own folder, because the film path placeholder works only when it is the entire media directory. An item whose media directory is a subfolder, or whose preview, poster or sound file travels with the film, needs a fixed path that breaks after a move. Let the media directory and the preview, poster and sound paths start with the placeholder followed by a separator, and resolve them against the film's folder on loading. Stored paths in any other form must load as they do now.

When LoadFilm has read an item record, it compares item.m_strMediaDir with kFilmPathPlaceholder and, if the two are equal, replaces the whole string with FilmDirectory(path). That is an equality test on a single field. A media directory that continues after the placeholder fails the comparison, and the item goes to AddItem with the placeholder text still at the front. The same text in m_strPreviewPath, m_strPosterPath or m_strSoundPath is not looked at here at all.

Take a film opened as D:\Shows\Film.flm with an item whose m_strSoundPath is the placeholder followed by \Sound\intro.wav. At present the document receives that string unchanged, and it names no real file. With the new behaviour it receives D:\Shows\Sound\intro.wav. If the media directory is the placeholder alone, the item gets D:\Shows both before and after, because the existing equality test stays in place.

I want the placeholder to count as a prefix only when a separator comes directly after it. A plain prefix test would also catch a folder whose name merely begins with the same letters, and would glue the rest of that name onto the film's folder. Both the backslash and the slash should qualify, since FilmDirectory already accepts both. The separator set is therefore worth a shared constant, so that the two places cannot drift apart. The separator and everything after it are kept as stored, so the expansion does not normalise anything.

The placeholder alone remains special only for m_strMediaDir. That field names a folder, whereas the preview, poster and sound fields name files, and replacing a lone placeholder there would yield a directory where a file is expected. Leaving those values untouched also keeps the change in results confined to strings that have a separator after the placeholder. I leave m_strMediaPath out, because it is probably combined with the media directory elsewhere and then benefits from the resolved directory anyway.

The obvious shortcut is to append the remainder to the result of FilmDirectory, but that function returns the full film path when it finds no separator or finds it only at position 0. For a film opened as Film.flm, the shortcut would produce Film.flm\Sound\intro.wav, which treats the description file as a folder. Changing FilmDirectory would alter what a lone placeholder yields today, so the expansion works out its own folder. It uses a single dot when the film path has no separator, which gives .\Sound\intro.wav. For \Film.flm the part before the separator is empty, and the result is \Sound\intro.wav, which is correct for a file in the root.

The order of the two steps matters in one odd case. If the film itself lies below a relative folder named like the placeholder, FilmDirectory can return a string that starts with the placeholder and a separator. Expanding after the equality test would then resolve that directory a second time. I therefore expand first. An expanded value always contains the stored separator, so it can never equal the bare placeholder, and the equality test cannot fire on it afterwards.

The signature and return value of LoadFilm do not change, so callers such as the unpacking and export code compile as they are, and they simply receive usable paths for the new form. An expanded path can be longer than the stored one. In memory that is harmless because the fields are std::string, but ItemToRecord returns 0 when a string does not fit its field, so saving a loaded item from a very deep folder can fail. The media directory already carries that risk today. The stored record format is not touched.

Tests should save a film with the new form in each of the four fields and compare the loaded strings, once with a backslash and once with a slash after the placeholder. They should also pin down the values that must stay as stored: the placeholder followed by an ordinary letter, the placeholder in the middle of a path, and the lone placeholder in a file field. A film opened by its bare name deserves its own case, since that is where the expansion and FilmDirectory differ.

@@ -1,6 +1,7 @@
 // Reading the film description (a compound file) into the document.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "film/film_document.h"
 #include "film/film_records.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Stands for the film's own folder in a stored item: alone as the media directory, or followed
+// by a separator at the start of the media directory or of the preview, poster or sound path.
 const char kFilmPathPlaceholder[] = "BrontavelFilmPath";
+
+const char kPathSeparators[] = "\\/";
 
 // True when exactly size bytes arrive from the start of the named stream.
 bool ReadStreamStart(const platform::Storage& storage, const std::string& name, void* buffer,
@@ -29,7 +34,7 @@
 // The directory of the film description, without its trailing separator. Both separators count,
 // as in Windows paths.
 std::string FilmDirectory(const std::string& filmPath) {
-  std::size_t cut = filmPath.find_last_of("\\/");
+  std::size_t cut = filmPath.find_last_of(kPathSeparators);
   if (cut == std::string::npos || cut == 0) return filmPath;
   return filmPath.substr(0, cut);
 }
@@ -44,6 +49,29 @@
     if (!ReadStreamStart(textList, NumberedName("TEXT", c), record, sizeof record)) return;
     document.AddCaption(itemIndex, CaptionFromRecord(record));
   }
+}
+
+// The stored path with the film's own folder in place of a leading placeholder. Only a
+// placeholder with a separator right after it counts; any other path comes back as stored.
+std::string ExpandFilmPath(const std::string& stored, const std::string& filmPath) {
+  const std::size_t length = sizeof kFilmPathPlaceholder - 1;
+  if (stored.compare(0, length, kFilmPathPlaceholder) != 0) return stored;
+  if (stored.find_first_of(kPathSeparators, length) != length) return stored;
+
+  // A film opened by its bare name lies in the current directory. In the root the folder is
+  // empty: the stored separator follows it.
+  std::size_t cut = filmPath.find_last_of(kPathSeparators);
+  std::string folder = ".";
+  if (cut != std::string::npos) folder = filmPath.substr(0, cut);
+  return folder + stored.substr(length);
+}
+
+// Expands the paths of the item that may lie below the film's own folder.
+void ExpandItemPaths(FilmItem& item, const std::string& filmPath) {
+  item.m_strMediaDir = ExpandFilmPath(item.m_strMediaDir, filmPath);
+  item.m_strPreviewPath = ExpandFilmPath(item.m_strPreviewPath, filmPath);
+  item.m_strPosterPath = ExpandFilmPath(item.m_strPosterPath, filmPath);
+  item.m_strSoundPath = ExpandFilmPath(item.m_strSoundPath, filmPath);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
       break;
     }
     FilmItem item = ItemFromRecord(record);
+    // Before the lone placeholder, so that a directory put in for it is not expanded again.
+    ExpandItemPaths(item, path);
     if (item.m_strMediaDir == kFilmPathPlaceholder) item.m_strMediaDir = FilmDirectory(path);
     std::int32_t index = AddItem(item);
 
